BuildCatalogue rejects two pictures with exactly the same path, but accepts written pictures whose paths differ only in the case of ASCII letters. On a file system that ignores case, those two paths are one file, so one picture silently replaces the other. The build should refuse such a pair with an error naming both paths. Contact-sheet-only pictures need not meet this stricter rule.

BuildCatalogue guards against two painters claiming one path by inserting every `sprite->path` into the set `seen` and throwing `std::logic_error` when the insertion fails. `std::set<std::string>` compares strings byte by byte, so "items/Key" and "items/key" count as two different paths. Each written picture's path becomes a file name, and the file systems that Windows and macOS use by default ignore case. There the second picture lands on the first, which is exactly the silent overwrite that the comment above the set warns about. On a case-sensitive system nothing goes wrong, so the author of the clash may well not notice it.

I want the check to give the same answer on every platform, so it should work on the path strings and not ask the file system. A small helper, `FoldCase`, turns the capitals A to Z into small letters and leaves other characters alone. I prefer that to `std::tolower`, whose result depends on the locale. Accented letters are therefore not folded; Unicode case rules would be a lot of machinery for resource paths, which are probably plain ASCII anyway.

Simply folding the strings that go into `seen` would be shorter, but it has two drawbacks. The message could then name only one of the two paths, and "share the path" would be misleading when the spellings differ. It would also apply the stricter rule to sheet-only sprites, which are never written to disk and so cannot overwrite anything. So `seen` stays as it is, and a map named `written` goes from the folded path to the path as the painter spelled it. Sheet-only sprites skip that second step, but the exact comparison still covers them.

Take "items/Key" followed by "items/key", both written pictures. Today both insertions into `seen` succeed and the loop finishes without complaint. With the map, the second sprite folds to "items/key", which is already there, and the error reads "the paths items/Key and items/key differ only in letter case". If "items/Key" is added twice, the exact check still runs first and throws "two pictures share the path items/Key", as it does now. Two files in folders spelled "Items" and "items" still pass if their own names differ, because neither file replaces the other.

The exception type stays `std::logic_error`, so a caller that handles the existing failure handles this one too. The existing paths still have to be checked for such a pair, but the tests already call BuildCatalogue, so a clash would show up there as an exception. BuildCatalogue takes no arguments, so a test cannot feed it a clashing pair directly. What a test can pin down is that the real catalogue builds without throwing, and that its written paths remain distinct once their ASCII letters are folded.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -50,6 +51,19 @@
     return all;
 }
 
+namespace {
+
+// The path with its capitals A to Z made small, so that paths which a case-ignoring file system
+// takes for one file compare equal. Done by hand because std::tolower depends on the locale.
+std::string FoldCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+}  // namespace
+
 Catalogue BuildCatalogue() {
     Catalogue catalogue;
     AddHeroes(catalogue);
@@ -61,9 +75,19 @@
     AddPreviews(catalogue);
     // Two painters claiming one path would silently overwrite each other's picture.
     std::set<std::string> seen;
-    // Covers sheet-only sprites too, although CatalogueText leaves them out.
+    // The same happens on a file system that ignores case when two paths differ only in case. Maps
+    // the folded path to the path as its painter spelled it, so that the error can name both.
+    std::map<std::string, std::string> written;
+    // The exact check covers sheet-only sprites too, although CatalogueText leaves them out.
     for (const SpriteDef* sprite : catalogue.All()) {
         if (!seen.insert(sprite->path).second) throw std::logic_error("two pictures share the path " + sprite->path);
+        // Never written to a file, so there is nothing to overwrite.
+        if (sprite->sheetOnly) continue;
+        const auto entry = written.emplace(FoldCase(sprite->path), sprite->path);
+        if (!entry.second) {
+            throw std::logic_error("the paths " + entry.first->second + " and " + sprite->path +
+                                   " differ only in letter case");
+        }
     }
     return catalogue;
 }
